STOPKEY can press Ctrl-C at a poll a test names, but it has no way to press Ctrl-Break, although the system promises to stop a running command for either one. On a PC the two differ: the BIOS empties the keyboard buffer, sets its break flag, calls int 1Bh and leaves a key of 0000h. Let a test write `STOPKEY 3 BREAK` to have the 3rd keyboard poll after the copy's temporary file is created find a Ctrl-Break, with those effects. `STOPKEY 3` and the INT23, READ and KEYS forms must keep working as they do.

STOPKEY stands in for the person at the keyboard, and the only stop it can press at a keyboard poll is Ctrl-C. When the counted poll arrives, `Int16Hook` loads `%cx` with 2E03h and stores that word through int 16h AH=05h, so the poll finds an ordinary key. The comment on `StopRequested` in machine.h names Ctrl-Break beside Ctrl-C, so the second half of that promise has no way to be exercised from here.

Storing a different key word is not enough, because Ctrl-Break is not just another key. The BIOS keyboard interrupt empties the type-ahead buffer, sets bit 7 of the byte at 0040:0071, calls int 1Bh, and only then puts a word of 0000h in the buffer. A program may notice the break through its int 1Bh handler, through the flag, or through the odd key. The DOS side probably relies on int 1Bh, but that still has to be checked, so I want to reproduce all of these effects rather than guess which one matters.

Today the request cannot even be expressed. With `STOPKEY 3 BREAK`, neither `word('i')` nor `word('r')` matches, `numbered` is true, and `StopMode` becomes 0. The third poll then finds 2E03h, a plain Ctrl-C. A test written that way would pass or fail for the wrong reason, because nothing says that the word was ignored. With the new mode the same tail sets `StopMode` to 4, and the third poll empties the buffer, raises int 1Bh and finds 0000h.

I keep the moment exactly where it is for Ctrl-C: an AH=01h call, counted by `StopPolls`, once `StopStage` is 1. That lets a test swap one stop for the other and compare the results at the same point of the same copy. The mode check in front of the count therefore has to accept both 0 and 4, while every other value still goes to the pass-through jump. Setting `StopStage` to 2 before anything is pressed also stays, so the break happens once, and any int 16h call made by an int 1Bh handler is not counted again.

Raising int 1Bh from the int 21h hook, as the INT23 form does with int 23h, would be the other obvious shape. I decide against it because a real Ctrl-Break comes from the keyboard and not from a DOS call, and because the 0000h word is only of interest to something that looks at the keyboard. Putting the press at the poll also lets both stops share the final AH=05h call. Only the value in `%cx` differs between them.

The BIOS part goes into a small routine of its own, `PressBreak`, called just before the shared store. It points `%ds` at segment 0040h, takes the buffer start from offset 80h, and writes it to the head at 1Ah and the tail at 1Ch, which makes the buffer empty. It then sets the flag and calls int 1Bh. The order matters: if the buffer were emptied after the store, the 0000h word would be lost, so the store has to come last.

Registers need care, because the interrupted program expects its int 16h call to change nothing beyond the documented results. The hook already saves `%ax` and `%cx` around its store. An int 1Bh handler belongs to someone else, so `PressBreak` saves all the general registers along with `%ds` and `%es`, and restores them before it returns. `%cx` is cleared after the call and not before it, which keeps the key word next to the store that uses it. This takes somewhat more of the caller's stack than the Ctrl-C path, though only for that one poll.

On the command line the word is recognised by its initial, like the others, and `b` collides with neither `i`, `r` nor `k`. Because `word('b')` is tried before `word('k')`, `STOPKEY 3 BREAK KEYS dir#` takes the break first and then reads the typed text. A tail of `BREAK` with no number sets `StopPolls` to 1, since a missing count already falls back to that, so the first poll after the create finds the break.

The existing forms keep their values. `STOPKEY 3` still gives mode 0 and the word 2E03h, because the new comparison before the store skips `PressBreak` for any mode but 4. INT23 still gives 1, READ gives 2, and a tail with neither a number nor a stop word gives 3. I leave those numbers alone and give the new mode the next free one, so the comparisons in `Int21Hook` need no attention.

A test should start a copy under `STOPKEY 3 BREAK` and check that the command stops and that its temporary file is gone, just as for `STOPKEY 3`. It should also check that the next prompt does not take the 0000h word as typed input, since that word stays in the buffer until something reads it. The usage comment at the top and the note beside `StopMode` have to name the new form, as they are the only description a test writer has.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// STOPKEY.COM: stays resident and plays the user who presses Ctrl-C at a
-// moment a test can name, or types, since nothing can type into a
-// headless DOSBox:
+// STOPKEY.COM: stays resident and plays the user who presses Ctrl-C or
+// Ctrl-Break at a moment a test can name, or types, since nothing can
+// type into a headless DOSBox:
 //   STOPKEY 3        the 3rd poll of the keyboard (int 16h AH=01h) after
 //                    the next create-new (int 21h AH=5Bh, the copy's
 //                    temporary file) finds Ctrl-C (stored with AH=05h)
+//   STOPKEY 3 BREAK  that poll finds Ctrl-Break instead, with all that
+//                    the BIOS does for it: the keyboard buffer emptied,
+//                    bit 7 of 0040:0071 set, int 1Bh called, and then a
+//                    key of 0000h stored
 //   STOPKEY 3 INT23  the 3rd write (AH=40h) after that create raises
 //                    int 23h first, as DOS's own ^C check does
 //   STOPKEY 1 READ   the first read (AH=3Fh) raises int 23h first;
@@ -24,7 +28,7 @@
 void Int16Hook();
 void Int21Hook();
 // The hooks' state, in their code's segment.
-extern uint8_t StopMode;    // 0: the key, 1: int 23h at a write, 2: int 23h at a read, 3: none
+extern uint8_t StopMode;    // 0: the key, 1: int 23h at a write, 2: int 23h at a read, 3: none, 4: Ctrl-Break
 extern uint8_t StopStage;   // 0: waiting for the create, 1: armed, 2: done
 extern uint8_t StopPolls;   // polls left once armed
 extern uint32_t ReadMask;   // READ: bit n, the nth read raises int 23h
@@ -45,8 +49,10 @@
     cmpb $1, %cs:StopStage
     jne 1f
     cmpb $0, %cs:StopMode
+    je 2f
+    cmpb $4, %cs:StopMode
     jne 1f
-    cmpb $0x01, %ah
+2:  cmpb $0x01, %ah
     jne 1f
     decb %cs:StopPolls
     jnz 1f
@@ -54,7 +60,11 @@
     pushw %ax
     pushw %cx
     movw $0x2E03, %cx
-    movb $0x05, %ah
+    cmpb $4, %cs:StopMode
+    jne 3f
+    callw PressBreak
+    xorw %cx, %cx               # the key that Ctrl-Break leaves
+3:  movb $0x05, %ah
     pushfw
     lcallw *%cs:Old16
     popw %cx
@@ -79,6 +89,24 @@
     popw %cx
     popw %ax
     jmp 1b
+
+    # What the BIOS does for Ctrl-Break before it stores the key 0000h.
+    # The int 1Bh handler is not ours: every register is kept from it.
+PressBreak:
+    pushal
+    pushw %ds
+    pushw %es
+    movw $0x0040, %ax
+    movw %ax, %ds
+    movw 0x80, %ax              # where the keyboard buffer starts
+    movw %ax, 0x1A              # head and tail there: empty
+    movw %ax, 0x1C
+    orb $0x80, 0x71             # the break flag
+    int $0x1B
+    popw %es
+    popw %ds
+    popal
+    retw
 
 Int21Hook:
     cmpb $2, %cs:StopStage
@@ -190,7 +218,11 @@
         return true;
     };
     bool numbered = ReadMask != 0;
-    StopMode = word('i') ? 1 : word('r') ? 2 : numbered ? 0 : 3;  // 3: no Ctrl-C of its own
+    StopMode = word('i')   ? 1
+               : word('r') ? 2
+               : word('b') ? 4
+               : numbered  ? 0
+                           : 3;  // 3: no Ctrl-C or Ctrl-Break of its own
     if (word('k'))
         for (at++; at < length && KeyCount < 128; at++)
             Keys[KeyCount++] = tail[at] == '#'   ? 0x1C0D
